The tests for refused enrolments and failed rotations stop once they have checked what is left on disk. None of them shows that the user can simply try again. After the refused codes, a valid code should be shown to enrol the hub. After the failed rotations, the next rotate should be shown to succeed with the old token. Recovering is what the user needs from a clean failure.

Both tests end on the state directory. The enrolment test reads `last_contact` back from the store, expects 2025-03-01T12:00:00Z and finishes. The rotation test checks in each pass of its loop that nothing is printed to standard output, that the secret part of `OLD_TOKEN` stays out of the error text, and that the credential file still equals `CREDENTIAL_TEXT`. These checks say that a failure does no damage to those files, but they do not say that the hub still works afterwards. Something else left behind by a failed attempt, such as a fact in the store or a staging file, could block the next command while these checks still pass.

I want each test to finish with the step a user takes next. In the enrolment test the server now accepts, and I send ABCD-1234 to the same state directory, with the older store still in it. Under the present lines the test is over once the contact time matches. Under the new lines the run has to exit with 0, the request has to carry ABCD-1234, and the stored credential has to show the prefix hv_ag_abcdef. In the rotation test I answer with `NEW_TOKEN` after the loop and run rotate once more. The request has to carry "Bearer " followed by `OLD_TOKEN`, and the credential read back has to have the new prefix.

A separate test for recovery would have to build the same failures again before it could begin. The states I want to recover from already exist at the end of these two tests, so I continue from there. I place the rotation retry after the loop and not inside it, because a successful rotation replaces the credential, and the next case would then fail its comparison with `CREDENTIAL_TEXT`. The price is that the retry covers the failures together and does not name the one that caused a problem. I accept that, since the checks inside the loop already name their case through `c.name`.

The fake server keeps every request it has read, so the earlier attempts would be counted too. I call `clear_requests` before each retry, which leaves the scripts in place, and then script the accepting answer, which replaces the refusing one for the same method and path. With the record empty, a size of exactly 1 refers to the retry alone, and `sent[0]` is certain to be its request. The size and the optional credential are checked with `ASSERT`, because the lines after them index or dereference the value.

I read the credential with `read_credential` instead of comparing file text, because the issue time differs from run to run. The check on the old token matters most for rotation: it shows that the credential the failures left alone is the one the hub really presents. I leave the wording of the success messages out, since these two tests are about recovery and not about the report.

@@ -163,6 +163,21 @@
     co_await store.close();
   });
   EXPECT_EQ(contact, "2025-03-01T12:00:00Z");
+
+  // Nor do the refusals stand in the way of a good code: the same hub, with the store it kept,
+  // enrols at the next attempt. The earlier requests are cleared so that only this one is counted.
+  server_.clear_requests();
+  server_.on("POST", "/agent/v1/enrol",
+             Answer::json(
+                 {{"token", NEW_TOKEN}, {"home_id", HOME}, {"home_name", "Maple House"}, {"accepts", Json::array()}}));
+  const auto enrolled = hub({"enrol", "--code-stdin"}, "ABCD-1234\n");
+  ASSERT_EQ(enrolled.status, 0) << describe(enrolled);
+  const auto sent = server_.requests("POST", "/agent/v1/enrol");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["code"], "ABCD-1234");
+  const auto stored = halvane_agent::credential::read_credential(state());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->prefix(), "hv_ag_abcdef");
 }
 
 // The server drops the old token as it answers: a hub that could not then write the new one would be locked out.
@@ -256,6 +271,20 @@
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(slurp(state() / "credential"), CREDENTIAL_TEXT) << c.name;
   }
+
+  // The credential left alone is still of use: once the server accepts, the next rotate goes
+  // through with the old token. This stands after the loop because it replaces the credential that
+  // every case compares with.
+  server_.clear_requests();
+  server_.on("POST", "/agent/v1/rotate", Answer::json({{"token", NEW_TOKEN}}));
+  const auto rotated = hub({"rotate"});
+  ASSERT_EQ(rotated.status, 0) << describe(rotated);
+  const auto sent = server_.requests("POST", "/agent/v1/rotate");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + OLD_TOKEN);
+  const auto stored = halvane_agent::credential::read_credential(state());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->prefix(), "hv_ag_abcdef");
 }
 
 TEST_F(AdminCommand, ForgetTellsWhatWentAndPurgeTakesTheHubIdToo) {
